Several mail store tests pass even when mail is damaged. The table test mostly compares counts, and its 2100 sent mails are identical, so a wrong deletion or a lost order goes unnoticed. The record round trip ignores the sender, address, stamp and recipient. Typed photo markers are never read back from a whole record line. The inbox tests look at one field per mail or only at the count, and one comment promises something about the next poll without polling. These tests should confirm which mails remain and what they contain. Mail behaviour must not change.

The weakness is in what these tests compare, not in the mail code. In several places the comment or test name promises something about the mails, while the assertion looks only at a count or at one field. A fault that keeps the count right but damages the content would pass, and for a mail store that is the fault that matters most.

The table test shows it best. After deleting slot 1 from a, b, c, d it checks all three remaining subjects, which is right. After deleting the last slot it checks only that `ReceivedCount` is 2, and after the two deletions of slots that do not exist it again checks only the count. It then adds e and looks at slot 2, but not at slots 0 and 1, and not at the count.

Suppose `RemoveMailEntry(table, 2)` on a, c, d dropped the first mail instead of the last. The table would hold c, d with a count of 2. The present lines accept that, and after e is added slot 2 holds e, so the test still passes although the pupil has lost the wrong mail. Under the new lines the used slots are compared as a whole, so c, d against the expected a, c fails right after the deletion.

The sent table has the same problem on a larger scale. All 2100 entries carry the subject x, so a count of 2100 and a size of 2100 say nothing about order or about one mail overwriting another. I give each entry its index as its subject and compare the whole list with the expected one. If growth repeated one entry and lost another, the present checks would still pass, while the numbered subjects show the difference. The count and size checks stay as they are.

To state these comparisons briefly I want a small helper that collects the subjects of the used slots. It takes the vector and the count from `MailState` directly instead of a `MailTable`. `TableOf` is part of what is being tested, and if it returned the wrong box, a helper reading through the same handle would agree with the mistake. Reading `mail.ReceivedMails` and `mail.ReceivedCount` keeps the check independent of it.

The helper reads with `at`, so a count larger than the vector throws and fails the test instead of reading past the end. It stops at the count, because slots beyond it are not in use and may still hold whatever a deletion left there. I therefore assert nothing about the vector's size after a deletion. The header promises only that slots below the count are in use, and a test should not fix more than that.

Two table cases are worth adding along the way. Deleting slot 0 moves every remaining mail, which the middle and last deletions do not cover. Slot 3 with two mails in use is clearly past the count, whereas slot 2 is just past it. `RemoveMailEntry` is documented to change nothing for a slot outside the used ones, so both expectations follow from its contract. I also compare the received table once more after the sent table has grown, since the two must not affect each other.

The record round trip formats six fields but checks only the subject and body. If the formatter wrote the sender's address and the recipient in each other's places, the line would begin PC01, PC02, the stamp, 10.0.0.1, and the present assertions would still pass because a `MailEntry` holds neither of those fields. `ParseStoredMailRecord` returns all six with subject and body still encoded, so comparing its result with the original record exposes the swap: `senderAddress` would be PC02 where 10.0.0.1 is expected.

The same test looks for a line feed in the formatted line but not for a carriage return, although the typed body contains both. The stored form turns a line break into a backslash and an n, so neither control character belongs in the line. Searching for either one states the one-line promise fully. It is safe on CP932 bytes as well, because the second byte of a double-byte character is never a control character.

The marker test feeds seven typed texts through `StoredMailBody` and `ReadStoredMailBody`, each with and without a photo. That proves the two functions agree with each other, but a received mail also passes through CP932 and the field split. One of the texts starts with the separator and another with a backslash, so those steps deserve the same inputs. I keep the direct check and add a pass through `FormatMailRecord` and `ParseMailRecord`, because when only the second fails, the fault lies in the record layer and not in the encoding. The stored text goes into the failure message, since it shows both the typed text and the photo.

For the inbox, the test that takes two mails checks the subject of the first and the sender of the second. A photo name left in the body, or the stamp of one mail given to the other, would not be noticed. The input has all the values needed: the second mail should have the body 見て and the photo PC03090100.jpg, and the first should have no photo. I check every field of both entries against that input.

The repeated take is described as happening once only, but just the count is compared afterwards. I also compare the subjects, the log and the inbox file after the second call. The log matters because an arrival logged twice would give a false record of activity even with a correct table. The expected log is the text read just before that second call, so the long expected string is not written twice.

In the test with the failing log, the comment says that the next poll does not bring the same mail again, yet the test stops after checking that the file is empty. I run that poll and compare the table afterwards. I also check that the mail kept despite the failed log is the one that was sent, with its sender, stamp, subject and body. The count becomes an assertion that stops the test, because the following line reads slot 0. I copy the entry instead of holding a reference, so nothing depends on the vector staying where it is during the later poll.

I deliberately assert nothing about the error messages after that extra poll. Whether a still missing log is reported again depends on how repeated errors are handled, which is a separate subject, and the existing check of two messages already covers the failing poll. No mail code needs to change for any of this. The new expectations come from the documented contracts and the input texts, so a failure would point to a real fault in storing or reading mail.

@@ -30,6 +30,16 @@
 // entries apart when table order is checked.
 MailEntry Mail(const char16_t* subject) { return {u"PC02", u"2026/12/07 9:00:00", subject, u"", u""}; }
 
+using Texts = std::vector<std::u16string>;
+
+// The subjects of the used slots, oldest first. It reads the state itself and not a MailTable, so
+// that a TableOf naming the wrong box is noticed; slots past the count are not in use.
+Texts Subjects(const std::vector<MailEntry>& slots, int count) {
+    Texts subjects;
+    for (int i = 0; i < count; ++i) subjects.push_back(slots.at(static_cast<std::size_t>(i)).Subject);
+    return subjects;
+}
+
 class MailStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +84,23 @@
     MailRecord record{"PC01", "10.0.0.1", "2026/12/07 9:00:00", u"PC02", EncodeRecordText(u"a#c#b"),
                       EncodeRecordText(u"一行目\r\n二行目#c#PC09\\n")};
     const std::string line = FormatMailRecord(record);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     const MailEntry entry = ParseMailRecord(line);
+    EXPECT_EQ(entry.Party, u"PC01");
+    EXPECT_EQ(entry.SentAt, u"2026/12/07 9:00:00");
     EXPECT_EQ(entry.Subject, u"a#c#b");
     EXPECT_EQ(entry.Body, u"一行目\r\n二行目#c#PC09\\n");
+    EXPECT_EQ(entry.Photo, u"");
+
+    // The entry drops the address and the recipient; the stored record shows that all six fields
+    // were written, each in its own place.
+    const MailRecord stored = ParseStoredMailRecord(line);
+    EXPECT_EQ(stored.sender, record.sender);
+    EXPECT_EQ(stored.senderAddress, record.senderAddress);
+    EXPECT_EQ(stored.sentAt, record.sentAt);
+    EXPECT_EQ(stored.recipient, record.recipient);
+    EXPECT_EQ(stored.subject, record.subject);
+    EXPECT_EQ(stored.body, record.body);
 }
 
 TEST(MailRecordText, TheLastMarkerOfAStoredBodyNamesThePhoto) {
@@ -103,9 +126,19 @@
                                   u"{{Photo}}", u"{\\\\Photo}"}) {
         for (const char16_t* photo : {u"", u"PC01134512.jpg"}) {
             // Every typed text must round-trip, both with no photo and with one attached.
-            const MailBody back = ReadStoredMailBody(StoredMailBody(typed, photo));
+            const std::u16string stored = StoredMailBody(typed, photo);
+            const MailBody back = ReadStoredMailBody(stored);
             EXPECT_EQ(back.text, typed) << WideToUtf8(typed);
             EXPECT_EQ(back.photo, photo) << WideToUtf8(typed);
+
+            // The same must hold for a whole record line, after CP932 and the split into fields.
+            const std::string line = FormatMailRecord(
+                {"PC01", "10.0.0.1", "2026/12/07 9:00:00", u"PC02", u"s", stored});
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << WideToUtf8(stored);
+            const MailEntry entry = ParseMailRecord(line);
+            EXPECT_EQ(entry.Subject, u"s") << WideToUtf8(stored);
+            EXPECT_EQ(entry.Body, typed) << WideToUtf8(stored);
+            EXPECT_EQ(entry.Photo, photo) << WideToUtf8(stored);
         }
     }
 }
@@ -116,22 +149,34 @@
     for (const char16_t* s : {u"a", u"b", u"c", u"d"}) AddMailEntry(table, Mail(s));
     RemoveMailEntry(table, 1); // middle
     ASSERT_EQ(mail.ReceivedCount, 3);
-    EXPECT_EQ(mail.ReceivedMails[0].Subject, u"a");
-    EXPECT_EQ(mail.ReceivedMails[1].Subject, u"c");
-    EXPECT_EQ(mail.ReceivedMails[2].Subject, u"d");
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"a", u"c", u"d"}));
     RemoveMailEntry(table, 2); // last: just one fewer
     EXPECT_EQ(mail.ReceivedCount, 2);
-    RemoveMailEntry(table, 2); // no such slot
-    RemoveMailEntry(table, -1);
-    EXPECT_EQ(mail.ReceivedCount, 2);
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"a", u"c"}));
+    // No such slot, just past the used ones, further on or before the first: no mail is touched.
+    for (int k : {2, 3, -1}) {
+        RemoveMailEntry(table, k);
+        EXPECT_EQ(mail.ReceivedCount, 2) << "slot " << k;
+        EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"a", u"c"})) << "slot " << k;
+    }
     AddMailEntry(table, Mail(u"e")); // reuses the freed slot
-    EXPECT_EQ(mail.ReceivedMails[2].Subject, u"e");
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"a", u"c", u"e"}));
+    RemoveMailEntry(table, 0); // first: all the others move down
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"c", u"e"}));
     EXPECT_EQ(mail.SentCount, 0);
 
-    // 2100 adds to the sent table all land, so its size grows past that count.
-    for (int i = 0; i < 2100; ++i) AddMailEntry(TableOf(mail, MailBox::Sent), Mail(u"x"));
+    // 2100 adds to the sent table all land, in the order they came; numbered subjects would show
+    // a mail that was lost, doubled or moved while the table grew.
+    Texts numbered;
+    for (int i = 0; i < 2100; ++i) {
+        numbered.push_back(Utf8ToWide(std::to_string(i)));
+        AddMailEntry(TableOf(mail, MailBox::Sent), Mail(numbered.back().c_str()));
+    }
     EXPECT_EQ(mail.SentCount, 2100);
     EXPECT_EQ(mail.SentMails.size(), 2100u);
+    EXPECT_EQ(Subjects(mail.SentMails, mail.SentCount), numbered);
+    // The received table has no part in that.
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"c", u"e"}));
 }
 
 TEST_F(MailStore, AddressBookListsEveryInboxFileWhateverItsCase) {
@@ -177,8 +222,16 @@
     TakeInbox(station.phone);
     const MailState& mail = station.phone.mail;
     ASSERT_EQ(mail.ReceivedCount, 2);
+    EXPECT_EQ(mail.ReceivedMails[0].Party, u"PC02");
+    EXPECT_EQ(mail.ReceivedMails[0].SentAt, u"2026/12/07 9:00:00");
     EXPECT_EQ(mail.ReceivedMails[0].Subject, u"一通目");
+    EXPECT_EQ(mail.ReceivedMails[0].Body, u"本文");
+    EXPECT_EQ(mail.ReceivedMails[0].Photo, u"");
     EXPECT_EQ(mail.ReceivedMails[1].Party, u"PC03");
+    EXPECT_EQ(mail.ReceivedMails[1].SentAt, u"2026/12/07 9:01:00");
+    EXPECT_EQ(mail.ReceivedMails[1].Subject, u"写真");
+    EXPECT_EQ(mail.ReceivedMails[1].Body, u"見て");
+    EXPECT_EQ(mail.ReceivedMails[1].Photo, u"PC03090100.jpg");
     EXPECT_EQ(classroom.Read("mail_box/log_PC01.dat"), "\r\n");
     // One log line per mail, the photo mail under its own action.
     EXPECT_EQ(Log(), "\r\nPC01,10.0.0.1,2026/12/07 9:05:07,メール受信,\r\n"
@@ -187,7 +240,11 @@
     // Taking mail starts Timer2 at 30 ms, the shake's tick.
     EXPECT_EQ(station.phone.window.Timer2.Interval, 30);
 
+    const std::string logOfFirstTake = Log();
     TakeInbox(station.phone); // taken once only
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"一通目", u"写真"}));
+    EXPECT_EQ(Log(), logOfFirstTake); // and logged once only
+    EXPECT_EQ(classroom.Read("mail_box/log_PC01.dat"), "\r\n");
     EXPECT_EQ(mail.ReceivedCount, 2);
 }
 
@@ -204,7 +261,15 @@
     std::filesystem::remove(classroom.root / "data/log/log_PC01.dat");
     station.phone.Timer1Timer();
     EXPECT_EQ(station.errors.messages.size(), 2u);
-    EXPECT_EQ(station.phone.mail.ReceivedCount, 1);
+    const MailState& mail = station.phone.mail;
+    ASSERT_EQ(mail.ReceivedCount, 1);
+    const MailEntry taken = mail.ReceivedMails[0];
+    EXPECT_EQ(taken.Party, u"PC02");
+    EXPECT_EQ(taken.SentAt, u"t");
+    EXPECT_EQ(taken.Subject, u"Hi");
+    EXPECT_EQ(taken.Body, u"body");
     // Emptied before logging: the next poll does not bring the same mail again.
     EXPECT_EQ(classroom.Read("mail_box/log_PC01.dat"), "\r\n");
-}
+    station.phone.Timer1Timer();
+    EXPECT_EQ(Subjects(mail.ReceivedMails, mail.ReceivedCount), (Texts{u"Hi"}));
+}
